When a receive address space has its own thread, its write handler can run before AllocateAddressSpace has finished. If the handler then calls the interface about its own space, for example AddressSpaceGetData, it can get kIOReturnBadArgument, as if the space were foreign. The interface should recognise a space from the first write its handler sees. A failed allocation should still leave nothing behind and a null result pointer.

AllocateAddressSpace sets the space up first and appends it to m_vars->m_spaces only after the set-up has succeeded. With the MP library loaded, the set-up runs on the space's own thread through AddressSpaceThreadSetup. RunLoopTask sends its start-up message and then goes straight on to run its loop. From that moment two threads race: the allocating thread has to wake up, take m_spacesLock and append the space, while the space's thread may already be delivering a write. The interface answers kIOReturnBadArgument for a space it does not own, and until the append a new space looks like one of those.

Take a handler that calls AddressSpaceGetData(space, 0, 4, data) on its first write to a 64-byte space. If the write is delivered before `*tail = added` runs, the present code returns kIOReturnBadArgument and the handler loses that read. If the append wins the race, the same call returns kIOReturnSuccess. When the space is listed before its set-up starts, the call returns kIOReturnSuccess in both orderings, because no report can arrive before the set-up. A space set up on the caller's loop does not have this race, since its reports wait until that loop runs in the default mode, but using one order for both cases is simpler.

I could instead hold m_spacesLock across the set-up, so that the handler's lookup waits for the append. However, C1394InterfaceVars says that the lock guards the links only and that set-up runs without it. Holding it would also block calls about other spaces until the new thread has started. Listing first keeps each locked section down to a walk of the links.

The cost is that a failed set-up now has to take the space out of the list again. Another allocation may have appended its own space in the meantime, so I cannot assume that the failed one is still last; it needs the same walk that DisposeAddressSpace does. I therefore move that walk into one helper, UnlinkSpace, which both functions call. It returns false for a null or unknown pointer, so DisposeAddressSpace still returns kIOReturnSuccess for those without dereferencing them. Ownership needs care as well: if the unique_ptr still owned a listed space and RunLoopTask's construction threw, the list would keep a dangling pointer. So the list owns the space during set-up, and the unique_ptr takes it back only once UnlinkSpace has removed it.

A test should have the handler call AddressSpaceGetData on its own space at the first write and expect kIOReturnSuccess, although forcing the early ordering probably needs a write that is already waiting when the receiver becomes active. A second test should make an allocation fail, for example with no kernel receiver present, and check that the status is passed on and the result pointer is null. It should then check that a later allocation on the same interface works and that disposing a null pointer still succeeds.

@@ -53,6 +53,17 @@
 // For example, 0xFFC2 splits into bus 1023 (0x3FF) and node 2.
 constexpr UInt16 NodeNumberOf(UInt32 nodeID) { return static_cast<UInt16>(nodeID & 0x3F); }
 constexpr UInt64 kOffsetBits = 0x0000'FFFF'FFFF'FFFFull;
+
+// Takes the space out of the interface's list; the caller owns it then. A null, unknown or already
+// disposed pointer is not found and gives false, without being dereferenced.
+bool UnlinkSpace(C1394InterfaceVars& vars, IEEE1394AddressSpace* space) {
+    std::lock_guard lock(vars.m_spacesLock);
+    IEEE1394AddressSpace** link = &vars.m_spaces;
+    while (*link != nullptr && *link != space) link = &(*link)->next;
+    if (*link == nullptr) return false;
+    *link = space->next;
+    return true;
+}
 
 }  // namespace
 
@@ -218,15 +229,9 @@
     made->handler = handler;
     made->refcon = refcon;
 
-    // With the MP library loaded the space gets its own thread; otherwise its reports arrive on
-    // the caller's run loop, and only while that loop runs in the default mode.
-    const IOReturn result =
-        MPLibraryIsLoaded() ? AddressSpaceThreadSetup(made.get()) : AddressSpaceSetup(made.get(), kCFRunLoopDefaultMode);
-    // The unique_ptr frees the half-made space here, and the caller's pointer stays null as set at
-    // the top.
-    if (result != kIOReturnSuccess) return result;
-
-    // Ownership passes to the interface's list; DisposeAddressSpace takes it back.
+    // Ownership passes to the interface's list; DisposeAddressSpace takes it back. This comes before
+    // the set-up because a space with its own thread may call its handler, and the handler the
+    // interface, before the set-up's result has reached this thread.
     IEEE1394AddressSpace* added = made.release();
     {
         std::lock_guard lock(m_vars->m_spacesLock);
@@ -236,20 +241,24 @@
         while (*tail != nullptr) tail = &(*tail)->next;
         *tail = added;
     }
+
+    // With the MP library loaded the space gets its own thread; otherwise its reports arrive on
+    // the caller's run loop, and only while that loop runs in the default mode.
+    const IOReturn result =
+        MPLibraryIsLoaded() ? AddressSpaceThreadSetup(added) : AddressSpaceSetup(added, kCFRunLoopDefaultMode);
+    if (result != kIOReturnSuccess) {
+        // The half-made space leaves the list and the unique_ptr frees it; the caller's pointer
+        // stays null as set at the top.
+        if (UnlinkSpace(*m_vars, added)) made.reset(added);
+        return result;
+    }
     if (space != nullptr) *space = added;
     return kIOReturnSuccess;
 }
 
 IOReturn C1394Interface::DisposeAddressSpace(IEEE1394AddressSpace* space) {
-    {
-        std::lock_guard lock(m_vars->m_spacesLock);
-        IEEE1394AddressSpace** link = &m_vars->m_spaces;
-        while (*link != nullptr && *link != space) link = &(*link)->next;
-        // A null, unknown or already disposed pointer is not found in the list and counts as
-        // success, without being dereferenced.
-        if (*link == nullptr || space == nullptr) return kIOReturnSuccess;
-        *link = space->next;
-    }
+    // A pointer that is not in the list counts as success.
+    if (!UnlinkSpace(*m_vars, space)) return kIOReturnSuccess;
     // Unlinked under the lock but torn down after it, so the wait for the thread does not hold up
     // other users of the list.
     std::unique_ptr<IEEE1394AddressSpace> disposed(space);
